Several placement tests are hard to diagnose when a cell is not as expected. They read the control of a cell without checking that there is one, so an empty cell can crash the test program. Failed comparisons inside loops often do not say which cell was wrong.

This concerns the reserve's arrangement, the normal automatic placement, what blue sees once it opens its placement, and each side's first move. There, an empty cell should be reported as a test failure that names it, and a wrong cell should be identifiable from the message. What is checked must not get weaker.

The placement tests walk over many cells and read the TPion control on each of them. The usual form is Plateau()->LitCase(c, r) followed at once by a call such as LitCode() or pos(). LitCase returns a pointer, and the tests themselves treat nullptr as a possible answer, because Compte tests the pointer before it reads a code. The loops I am concerned with make no such test.

The first consequence is that an empty cell is not a test failure at all. Calling LitCode() through a null pointer is undefined behaviour and in practice most likely a crash. The test program then stops without naming the cell, and the tests that would have followed in the same process do not run. A regression in filling the reserve is exactly what these tests exist to catch, and it is the case they report worst.

The second consequence concerns ordinary failures. In the sampled table of the reserve, the comparison with c.rouge carries no message. Take the entry for cell (11, 8), which expects code 12, and suppose the control there has code 11. The present lines report that 11 differs from 12, which points to one entry only because 12 occurs once in the table; codes 3 and 11 repeat there, and a failure on one of those would not tell which entry failed. With the new lines the same failure carries a trace reading "cell (11, 8)".

The loop that counts pieces by code has a sharper problem. It uses the code directly as an index into parType, which has 13 slots. If the reserve wrongly held blue's pieces, cell (10, 0) would have code 23, and the increment would write past the end of the array. I want the range checked first, so that this input gives "cell (10, 0) holds code 23, not a red piece" and leaves the array alone. Code 0 is reported in the same way, which means that slot 0 now stays at zero, and the comment above the array has to say so.

The loop that places 25 pieces by hand hides a quieter weakness. It keeps the pointer from the reserve cell, asks for the drop, then asserts that the target cell holds the same pointer. If the reserve cell were empty and the target too, the assertion would compare nullptr with nullptr and pass. The later count of 15 pieces in reserve might still fail, but far from the cause. I therefore assert that the pointer is not null before the drop.

For that loop I also want the message to give both ends of the move. Piece k = 10 leaves cell (11, 0) for cell (0, 7), and today a failure says only "the control follows". Naming the two cells removes the need to work the indices back from a pair of pointer values. A fatal assertion remains right here, since every later step depends on the pieces already placed.

Elsewhere a fatal assertion would be the wrong tool. The other loops check independent cells, and stopping at the first empty one would hide whether one cell or a whole row is missing. I prefer a small fixture helper that looks up the control, records a non-fatal failure naming the cell when it is missing, and returns the pointer. The caller skips that cell and goes on, and the test has still failed.

A second helper writes the cell's name, so that every message uses the same form, column then row, which is the order the tests already use. It can return a testing::Message, because that type can be streamed into an assertion and passed to SCOPED_TRACE. This needs no further include. Where several checks follow on one cell, a scoped trace is better than repeating the name on each line, and where there is a single check I stream the name directly.

The pixel position check compares two QPoint values. GoogleTest probably has no readable form for that type and would fall back to printing its bytes. I keep the comparison exactly as it is and add the numbers to its message: the x and y where the control is, then the x and y where it should be. The same reasoning applies to the QString comparisons on the picture and the hint in blue's view, where I stream the actual text after conversion with toStdString().

In blue's view of red's pieces there are 40 cells, with several properties checked on each. A trace per cell covers all of those properties at once, including the drag mode and the code, whose own messages can stay as they are. The loop over blue's reserve gets the same treatment, and its picture check also gives the code, because the expected picture is derived from that code.

The first move needs a little more care. The avance lambda tries six columns of row 6, skips bombs and the flag, and ends with "no piece could move" when nothing is left. That text gives neither the side nor the reason. I want the lambda to collect, for each column it passes over, the cell and the code found there, and to print them only in that final failure. An empty cell in row 6 is reported by the helper and the next column is tried.

When a piece is dropped but does not arrive, the only message today is the value of joueur, 1 or 0. A trace saying whose first move it is replaces that number and also covers the other failures in the lambda. The program shows a dialog when it refuses a move, and the test answerer remembers what was asked, so adding repondeur.Textes() to the message should give the reason for the refusal directly.

None of this changes what passes. The expected codes, colours, pictures, positions and drag modes are the same, and the added conditions follow from what is already required. The twelve counts in Codes::NbParType are meant to account for all 40 reserve cells, so a code outside 1 to 12 has no place there. A cell that was dereferenced before had to hold a control for the test to be meaningful.

The blue half of the reserve test should follow the red half, since it reads the same table with 13 added. For cell (11, 8) it expects 25, and an empty cell there is reported by name like the red one. What deserves checking by hand is the failure output itself: expecting a wrong code for one entry should show the cell in the trace, and reading a cell known to be empty should give a named failure while the rest of the loop still runs.

@@ -35,6 +35,18 @@
         return n;
     }
     int Reserve() const { return Compte(10, 13, 0, 9); }
+    // A cell as the failure messages name it, column then row: "cell (3, 6)".
+    static ::testing::Message NomCase(int c, int r) {
+        return ::testing::Message() << "cell (" << c << ", " << r << ")";
+    }
+    // The control on a cell that has to hold one. An empty cell is a failure that names it, and
+    // gives nullptr: the caller skips that cell and goes on with the others, instead of reading a
+    // control that is not there.
+    TPion* Occupant(int c, int r) const {
+        TPion* p = Plateau()->LitCase(c, r);
+        if (!p) ADD_FAILURE() << NomCase(c, r) << " is empty";
+        return p;
+    }
     // The seven placement buttons as (shown, enabled) pairs, red's first.
     QString Boutons() const {
         // One character per button: "-" hidden, "E" shown and enabled, "d" shown and disabled.
@@ -61,15 +73,29 @@
     } const cas[] = {{10, 0, 10}, {11, 0, 1},  {13, 0, 3},  {10, 1, 3},  {10, 6, 8}, {11, 6, 9},
                      {11, 8, 12}, {12, 8, 11}, {13, 8, 11}, {10, 9, 11}, {13, 9, 11}};
     for (const auto& c : cas) {
-        EXPECT_EQ(Plateau()->LitCase(c.c, c.r)->LitCode(), c.rouge);
-        EXPECT_EQ(Plateau()->LitCase(c.c, c.r)->LitCouleur(), 1);
-    }
-    // Indexed by code, 1 to 12 for red; slot 0 stays unchecked because code 0 is no piece. This
-    // covers all 40 cells, where the table above samples eleven.
+        TPion* p = Occupant(c.c, c.r);
+        if (!p) continue;
+        SCOPED_TRACE(NomCase(c.c, c.r));
+        EXPECT_EQ(p->LitCode(), c.rouge);
+        EXPECT_EQ(p->LitCouleur(), 1);
+    }
+    // Indexed by code, 1 to 12 for red; slot 0 stays at zero because code 0 is no piece. This
+    // covers all 40 cells, where the table above samples eleven. A code above 12 would be counted
+    // past the end of the array, so a code that is no red piece is reported with its cell instead.
     int parType[13] = {};
     for (int c = 10; c < 14; ++c)
-        for (int r = 0; r < 10; ++r) ++parType[Plateau()->LitCase(c, r)->LitCode()];
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(parType[k], Codes::NbParType[k]) << k;
+        for (int r = 0; r < 10; ++r) {
+            TPion* p = Occupant(c, r);
+            if (!p) continue;
+            const int code = p->LitCode();
+            if (code < 1 || code > 12) {
+                ADD_FAILURE() << NomCase(c, r) << " holds code " << code << ", not a red piece";
+                continue;
+            }
+            ++parType[code];
+        }
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(parType[k], Codes::NbParType[k]) << "number of pieces of code " << k;
     EXPECT_FALSE(Partie()->RemplitReserve(0)) << "a reserve that is not empty is not refilled";
 
     // The reserve has to be emptied first, since the refill just above was refused while red's
@@ -77,8 +103,11 @@
     Partie()->VideReserve();
     ASSERT_TRUE(Partie()->RemplitReserve(0));
     for (const auto& c : cas) {
-        EXPECT_EQ(Plateau()->LitCase(c.c, c.r)->LitCode(), c.rouge + 13);
-        EXPECT_EQ(Plateau()->LitCase(c.c, c.r)->LitCouleur(), 2);
+        TPion* p = Occupant(c.c, c.r);
+        if (!p) continue;
+        SCOPED_TRACE(NomCase(c.c, c.r));
+        EXPECT_EQ(p->LitCode(), c.rouge + 13);
+        EXPECT_EQ(p->LitCouleur(), 2);
     }
 }
 
@@ -93,9 +122,15 @@
             // goes to (0, 6), k = 10 to (0, 7) and k = 24 to (4, 8). That leaves 5 cells free in
             // row 8 and 10 in row 9, exactly enough for the 15 pieces still in reserve.
             const int k = places++;
+            const int colonne = k % 10, ligne = 6 + k / 10;
             TPion* p = Plateau()->LitCase(c, r);
-            Plateau()->DemandeDepot(c, r, k % 10, 6 + k / 10);
-            ASSERT_EQ(Plateau()->LitCase(k % 10, 6 + k / 10), p) << "the control follows";
+            // With no piece to carry, the comparison after the drop could pass on two null
+            // pointers.
+            ASSERT_NE(p, nullptr) << NomCase(c, r) << " has no piece to place, k = " << k;
+            Plateau()->DemandeDepot(c, r, colonne, ligne);
+            ASSERT_EQ(Plateau()->LitCase(colonne, ligne), p)
+                << "the control follows from " << NomCase(c, r) << " to "
+                << NomCase(colonne, ligne);
         }
     ASSERT_EQ(Reserve(), 15);
     Partie()->PlaceAutomatiquement(false);
@@ -105,8 +140,13 @@
     // The counts look only at the cell table. This checks that each control also sits at the pixel
     // position of its cell.
     for (int c = 0; c < 10; ++c)
-        for (int r = 6; r < 10; ++r)
-            EXPECT_EQ(Plateau()->LitCase(c, r)->pos(), QPoint(Gauche(c), Haut(r)));
+        for (int r = 6; r < 10; ++r) {
+            TPion* p = Occupant(c, r);
+            if (!p) continue;
+            EXPECT_EQ(p->pos(), QPoint(Gauche(c), Haut(r)))
+                << "the control of " << NomCase(c, r) << " is at x = " << p->x()
+                << ", y = " << p->y() << " instead of x = " << Gauche(c) << ", y = " << Haut(r);
+        }
 }
 
 TEST_F(Placement, ComposedAutomaticPlacementUsesTheWholeBoard) {
@@ -236,10 +276,14 @@
     EXPECT_EQ(Compte(0, 9, 0, 3), 40) << "red's pieces turned to the top";
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 4; ++r) {
-            TPion* p = Plateau()->LitCase(c, r);
+            TPion* p = Occupant(c, r);
+            if (!p) continue;
+            SCOPED_TRACE(NomCase(c, r));
             EXPECT_FALSE(p->isHidden());
-            EXPECT_EQ(p->LitImage(), "res/pion_rouge.bmp");
-            EXPECT_EQ(p->LitIndice(), "Pion rouge : Unité ennemie");
+            EXPECT_EQ(p->LitImage(), "res/pion_rouge.bmp")
+                << "picture: " << p->LitImage().toStdString();
+            EXPECT_EQ(p->LitIndice(), "Pion rouge : Unité ennemie")
+                << "hint: " << p->LitIndice().toStdString();
             EXPECT_EQ(p->LitModeGlisser(), dmManual);
             EXPECT_EQ(p->LitCurseur(), 0);
             // Hiding the picture is not enough: the code and the drag cursor must also be the
@@ -249,8 +293,11 @@
         }
     for (int c = 10; c < 14; ++c)
         for (int r = 0; r < 10; ++r) {
-            TPion* p = Plateau()->LitCase(c, r);
-            EXPECT_EQ(p->LitImage(), Codes::Image(p->LitCode()));
+            TPion* p = Occupant(c, r);
+            if (!p) continue;
+            SCOPED_TRACE(NomCase(c, r));
+            EXPECT_EQ(p->LitImage(), Codes::Image(p->LitCode()))
+                << "code " << p->LitCode() << " shows " << p->LitImage().toStdString();
             EXPECT_EQ(p->LitModeGlisser(), dmAutomatic);
         }
     // The controls hold only red's hidden face at this point, so the ranks are taken from the
@@ -343,22 +390,33 @@
     // Red's first move: a piece of row 6 steps forward (whatever it is, one free column
     // holds a piece that can move).
     auto avance = [&](int joueur) {
+        SCOPED_TRACE(joueur == 1 ? "red's first move" : "blue's first move");
+        // Why each column was passed over, told only if none of them has a piece to move.
+        ::testing::Message refus;
         // Columns 2, 3, 6 and 7 are left out because of the lakes. Each side sees its own pieces
         // at the bottom, so going from row 6 to row 5 is a step forward for blue as well as for
         // red.
         for (int c : {0, 1, 4, 5, 8, 9}) {
-            TPion* p = Plateau()->LitCase(c, 6);
+            TPion* p = Occupant(c, 6);
+            if (!p) continue;
             const int type = Codes::Type(p->LitCode());
-            if (type == Codes::Bombe || type == Codes::Drapeau) continue;
+            if (type == Codes::Bombe || type == Codes::Drapeau) {
+                refus << "\n  " << NomCase(c, 6) << " holds code " << p->LitCode()
+                      << ", which does not move";
+                continue;
+            }
             // The point is 20 pixels inside the target cell. Haut counts from the top of the
             // window's client area while the drop is given in the board's own coordinates, hence
             // PlateauHaut is taken off; the board starts at x = 0, so the column needs no
             // correction.
             Depose(Plateau(), p, QPoint(Gauche(c) + 20, Haut(5) + 20 - PlateauHaut));
-            EXPECT_EQ(Plateau()->LitCase(c, 5), p) << joueur;
+            // A refused move gives its reason in a dialog, so the dialogs are part of the message.
+            EXPECT_EQ(Plateau()->LitCase(c, 5), p)
+                << "the piece of " << NomCase(c, 6) << " did not reach " << NomCase(c, 5)
+                << "; dialogs: " << repondeur.Textes().join(" | ").toStdString();
             return;
         }
-        FAIL() << "no piece could move";
+        FAIL() << "no piece could move" << refus;
     };
     avance(1);
     EXPECT_EQ(Partie()->LitJoueur(), 0);
